The MatchBytes test only ever cuts a run short by losing the power. It should also cover a run that passes the machine's time limit and one whose power-loss hook keeps the power on, so that a batched match cannot drift from single reads there.

The MatchBytes cases carry a start, a length, an optional position of the differing byte and an optional `loss_after`. Both `Reads` calls in the loop pass empty values for the limit and the hook step, so no match is made under a time limit set for the case or with a hook installed. The loop also compares `clock`, `power_lost` and `transactions`, but neither `hung` nor `hook_calls`. A batched match that skipped a hook call while ending at the right time would go unnoticed.

I extend the existing `Case` with `limit_after` and `hook_step` instead of writing a separate test, because the loop already builds `want` for each board and runs both ways. The two new members get empty defaults, so the present rows keep their meaning without being rewritten. `hung` and `hook_calls` are then compared for every case, including the old ones.

The check on `matched` needs care. A hang leaves by an exception just as a power loss does, so the count never comes back from `MatchBytes`, and the comparison has to be skipped when `one.hung` is set too. The hook case does finish, so its count is still checked against `differs_at`. A second limit case sets the limit at `0x1001 * read` with the difference at 0x1000. On a parallel board the differing read is the 0x1001st and ends exactly on the limit. The clock hangs only once it is past the limit, so that run completes. A serial read also takes transaction time, so a serial board probably hangs there, and the two ways must still agree.

For a parallel board with a limit of `0x2000 * read + 1` and the difference at 0x3000, the limit is passed on read 0x2001. Today that limit cannot be stated in a row, and the match would simply return 0x3000. With the new row both ways must hang at the same clock. To keep the cases from going hollow, I also pin down on `Boards[0]` that the limit case really hangs, and that the hook case is called more than 30 times and still matches 0x3000 bytes. With a step of `333 * read + 17`, a call comes every 334 reads after the first, which gives 37 calls.

@@ -156,7 +156,7 @@
     const char* what;
     std::uint32_t from, n;
     std::optional<std::uint32_t> differs_at;  // in want, relative to from
-    std::optional<Nanos> loss_after;
+    std::optional<Nanos> loss_after, limit_after = {}, hook_step = {};
   };
   const Case cases[] = {
       {"all match", 0, 0x20000, {}, {}},
@@ -167,6 +167,9 @@
       {"the byte before 0x10000 differs", 0x8000, 0x10000, 0x7FFF, {}},
       {"the power goes before the difference", 0, 0x4000, 0x3000, 0x2000 * read + 1},
       {"the power goes after it", 0, 0x4000, 0x1000, 0x2000 * read + 1},
+      {"the limit passed before the difference", 0, 0x4000, 0x3000, {}, 0x2000 * read + 1},
+      {"the limit on the differing read's last nanosecond", 0, 0x4000, 0x1000, {}, 0x1001 * read},
+      {"a forking hook, often", 0, 0x4000, 0x3000, 10 * read, {}, 333 * read + 17},
   };
   for (const Board_& b : Boards) {
     // What the window shows, read one by one on a machine of its own.
@@ -174,20 +177,30 @@
     for (const Case& c : cases) {
       std::vector<std::uint8_t> want(shown.bytes.begin() + c.from, shown.bytes.begin() + c.from + c.n);
       if (c.differs_at) want[*c.differs_at] ^= 0x10;
-      const Seen one = Reads(b, Way::OneByOne, Op::Match, c.from, c.n, c.loss_after, {}, {}, want);
-      const Seen runs = Reads(b, Way::InRuns, Op::Match, c.from, c.n, c.loss_after, {}, {}, want);
+      const Seen one = Reads(b, Way::OneByOne, Op::Match, c.from, c.n, c.loss_after, c.limit_after, c.hook_step, want);
+      const Seen runs = Reads(b, Way::InRuns, Op::Match, c.from, c.n, c.loss_after, c.limit_after, c.hook_step, want);
       const std::string at = std::string(b.what) + ": " + c.what;
       // Cut mid-run, the count never comes back; the clock shows how many
       // reads were made before the cut.
       EXPECT_EQ(runs.clock, one.clock) << at;
       EXPECT_EQ(runs.power_lost, one.power_lost) << at;
+      EXPECT_EQ(runs.hung, one.hung) << at;
+      EXPECT_EQ(runs.hook_calls, one.hook_calls) << at;
       EXPECT_EQ(runs.transactions, one.transactions) << at;
-      if (!one.power_lost) {
+      if (!one.power_lost && !one.hung) {
         EXPECT_EQ(runs.matched, one.matched) << at;
         EXPECT_EQ(one.matched, c.differs_at.value_or(c.n)) << at;
       }
     }
   }
+  // The cases reach what they are named for (on the straight parallel board).
+  std::vector<std::uint8_t> want = Reads(Boards[0], Way::OneByOne, Op::Read, 0, 0x4000, {}, {}, {}, {}).bytes;
+  want[0x3000] ^= 0x10;
+  const Seen hung = Reads(Boards[0], Way::InRuns, Op::Match, 0, 0x4000, {}, 0x2000 * read + 1, {}, want);
+  EXPECT_TRUE(hung.hung);
+  const Seen hooked = Reads(Boards[0], Way::InRuns, Op::Match, 0, 0x4000, 10 * read, {}, 333 * read + 17, want);
+  EXPECT_GT(hooked.hook_calls.size(), 30u);
+  EXPECT_EQ(hooked.matched, 0x3000u);
 }
 
 }  // namespace
